When a scratch directory contains a subdirectory, for example one created by an archive being unpacked there, cleanup deletes the files at the top, including the owner file, and leaves the rest behind. Later cleanups fail the same way, yet the debug log reports the directory as removed each time.

Scratch directories should go away together with their subdirectories, both when the work ends and when abandoned ones are cleaned up. A directory with an owner file should count as owned until the rest is emptied. If an abandoned directory cannot be removed, the debug line should say "not removed" and give the DOS error number.

EmptyAndRemove searches the directory with FA_HIDDEN | FA_SYSTEM. The search functions return directories only when the attribute mask asks for them, so a subdirectory is never seen. The function unlinks the files it found and calls rmdir, which fails with DOS_EACCES because the directory is not empty. Nobody looks at that result.

Take an abandoned U000012.TMP that holds receiving.owner, A.TXT and SUB\B.TXT. The present code collects receiving.owner and A.TXT, unlinks both, and then fails in rmdir. SUB\B.TXT stays, and the debug log has already said "Abandoned scratch directory ... removed", because that line is written before the attempt. On the next cleanup sopen fails with DOS_ENOFILE, since the owner file is gone, so the directory is skipped until kScratchGraceSeconds have passed since its last write. After that the same false line is written and the same rmdir fails. The receiving code runs this cleanup on the user's receive directory, so such leftovers would collect in a place the user sees.

The core of the solution is to add FA_DIREC to the search, sort what is found into files and subdirectories, and go down into each subdirectory before removing it. With that, the same U000012.TMP loses A.TXT, then B.TXT, then SUB, then receiving.owner, and finally itself. I collect the names before deleting anything, as the present code does, so the search never runs over a directory that is changing underneath it. Recursion is enough here, because the depth is that of the directory tree itself. A DOS directory search may also return "." and "..", and following either would be disastrous, so both are skipped explicitly whether or not this platform layer reports them.

The owner file needs more thought once a whole tree has to be deleted. Today both the destructor and the cleaner close the handle first and then delete, so another cleaner can open the owner file halfway through and start on the same directory. With only a few files that window is short, but with subdirectories it grows. I therefore keep the handle open while everything else is deleted, and only then close it, unlink the owner file and call rmdir. A second cleaner that arrives meanwhile gets a sharing conflict from sopen, which is not DOS_ENOFILE, and moves on to the next directory. A directory without an owner file has nothing to hold, and for it the grace check remains the only protection.

Deleting the owner file last also helps when the process dies during the removal. The file is then still there and no longer held, so the next cleaner can open it and finish at once. If it went early, the leftover would look like a directory whose owner file is still to come, and it would have to wait out the grace period, counted from a last write that the deletions themselves have just renewed.

The owner file is exempt only at the top level. A file of the same name inside a subdirectory is ordinary content, so the recursive call passes an empty name to keep. If the name found on disk differed from kind.owner_file in letter case, the early unlink would be refused because the file is open, and the later unlink by path would still reach it, since path lookup ignores case. Nothing depends on the comparison being perfect.

Some things will still resist deletion, such as a file another program holds open in SUB. Its unlink fails, then the rmdir of SUB fails, and then the rmdir of the scratch directory fails with DOS_EACCES, which is 5. I considered collecting every failure separately, but the last rmdir already answers the only question that matters, namely whether the directory is gone. So the removal returns that result, and the cleaner logs afterwards: the present text on success, or "not removed, error 5" in this example. The owner file is deleted in this case too, as it is now, so a later cleanup tries again once the grace period is over. The destructor has nobody to report to and ignores the result, and the cleaner will find whatever it leaves behind.

No signatures change, so the packing and receiving code keep calling Directory and RemoveAbandonedScratch as they do today. In RemoveAbandonedScratch the branch on the handle becomes simpler, because a successfully opened owner file is now passed on instead of being closed on the spot. The comment above the sopen call has to mention that a cleaner may be the one holding the file.

Tests should pin down a scratch directory with nested subdirectories, including an empty one and a nested file named like the owner file, removed once through the destructor and once as an abandoned directory. Another case should hold a nested file open, check that the directory survives, then release the file, move the clock past the grace period and check that the next cleanup removes it. A directory whose owner file is held by a living ScratchDirectory must keep its subdirectories untouched.

@@ -20,24 +20,46 @@
 // holding it: the owner then takes another directory.
 constexpr int kScratchAttempts = 5;
 
-// Deletes every file of a directory, then the directory.
-void EmptyAndRemove(const std::string& dir) {
-  std::vector<std::string> names;
+// Deletes what a directory holds, subdirectories with their contents too, except its own file
+// named `keep` (empty: no exception). What cannot be deleted stays.
+void EmptyDirectory(const std::string& dir, const std::string& keep) {
+  std::vector<std::string> files;
+  std::vector<std::string> subdirs;
   platform::ffblk found{};
-  if (platform::findfirst(ulmex::JoinPath(dir, "*").c_str(), &found, FA_HIDDEN | FA_SYSTEM) == 0) {
-    do names.emplace_back(found.ff_name);
-    while (platform::findnext(&found) == 0);
+  if (platform::findfirst(ulmex::JoinPath(dir, "*").c_str(), &found, FA_HIDDEN | FA_SYSTEM | FA_DIREC) == 0) {
+    do {
+      const std::string name = found.ff_name;
+      if ((found.ff_attrib & FA_DIREC) == 0) {
+        if (name != keep) files.push_back(ulmex::JoinPath(dir, name));
+      } else if (name != "." && name != "..") {
+        subdirs.push_back(ulmex::JoinPath(dir, name));
+      }
+    } while (platform::findnext(&found) == 0);
   }
-  for (const std::string& name : names) platform::unlink(ulmex::JoinPath(dir, name).c_str());
-  platform::rmdir(dir.c_str());
+  for (const std::string& file : files) platform::unlink(file.c_str());
+  for (const std::string& subdir : subdirs) {
+    EmptyDirectory(subdir, "");
+    platform::rmdir(subdir.c_str());
+  }
+}
+
+// Removes a scratch directory with everything in it. `owner` is the open owner file, or
+// negative when there is none; it is closed here, but only when the rest has been deleted, so
+// that no cleaner works on the directory meanwhile. The owner file goes last: a removal cut
+// short leaves a directory that the next cleaner can take at once.
+// False, with dos_errno(), when the directory is still there.
+bool RemoveScratch(const std::string& dir, const ScratchKind& kind, int owner) {
+  EmptyDirectory(dir, kind.owner_file);
+  if (owner >= 0) platform::close(owner);
+  platform::unlink(ulmex::JoinPath(dir, kind.owner_file).c_str());
+  return platform::rmdir(dir.c_str()) == 0;
 }
 
 }  // namespace
 
 ScratchDirectory::~ScratchDirectory() {
   if (owner_ < 0) return;
-  platform::close(owner_);
-  EmptyAndRemove(dir_);
+  RemoveScratch(dir_, kind_, owner_);  // a later cleaner takes what could not be removed
 }
 
 const std::string* ScratchDirectory::Directory() {
@@ -62,19 +84,20 @@
     while (platform::findnext(&found) == 0);
   }
   for (const std::string& dir : dirs) {
-    // Its owner holds the owner file while it lives: opening it denied to others fails.
+    // Its owner holds the owner file while it lives, and a cleaner while it empties the
+    // directory: opening it denied to others fails.
     const int owner = platform::sopen(ulmex::JoinPath(dir, kind.owner_file).c_str(), O_RDWR, SH_DENYRW);
-    if (owner >= 0) {
-      platform::close(owner);
-    } else {
+    if (owner < 0) {
       if (platform::dos_errno() != DOS_ENOFILE) continue;
       platform::DosFileInfo info{};
       if (platform::dos_file_info(dir.c_str(), &info) != 0 ||
           info.mtime + kScratchGraceSeconds >= platform::clock().wall_time())
         continue;
     }
-    ADDOEMDEBFSTR("    Abandoned scratch directory %s removed", dir.c_str());
-    EmptyAndRemove(dir);
+    if (RemoveScratch(dir, kind, owner))
+      ADDOEMDEBFSTR("    Abandoned scratch directory %s removed", dir.c_str());
+    else
+      ADDOEMDEBFSTR("    Abandoned scratch directory %s not removed, error %d", dir.c_str(), platform::dos_errno());
   }
 }
 
